NearestColors redoes its whole luminance band search every time a nearer color enters a full heap. Both ends are searched again across the full lightness range, even when the farthest kept difference has hardly changed or not changed at all. In a library whose colors keep getting nearer to the wanted one, this work can cost more than the color differences that the band is meant to save. Make updating the band cheap when the farthest color moves only a little. Sorted() must return the same colors, differences and order as today.

The band exists to avoid work. Look compares a summed luminance with leastLuminance_ and mostLuminance_, and only a color between them gets the query check and the full difference. The band therefore has to be cheap to maintain, and at present it is not. Take calls NarrowLuminance after every insertion that leaves the heap full, and NarrowLuminance calls LightnessAt once for each end.

LightnessAt starts from nothing each time. It receives the wanted lightness as inside and either 0 or kLightest as outside. It evaluates LeastColorDifference at the outside value first. If that value is out of reach, it halves the interval 30 times, which makes 31 evaluations for one end and 62 for both. The band that is already stored plays no part in this, although the front's difference never grows once the heap is full, so the old ends are always valid places to start from.

There are two separate kinds of waste here. The first is that the search runs even when the farthest difference is the same as before. This happens when several kept colors tie at the front and only one of them is replaced. The second is that, when the difference does shrink, it usually shrinks a little, because one color out of up to kMost has been exchanged. The new end then lies close to the old one, yet the search again begins at the far end of the lightness scale.

The precision is also higher than the purpose needs. Thirty halvings of a range of at most 100 leave an interval of about a ten-millionth. The band is only a filter, however: Take itself drops any color that is not nearer than the front. An end that lies slightly too far out lets a few extra colors through to that comparison and changes no result. An end that lies too far in would lose colors, so all the looseness has to go outward.

I therefore search from the present end inward and stop at a tolerance of 0.05 in lightness, which I call kSlack. The first test asks whether the point kSlack inside the present end can still be reached. If it can, the end is at most that much too wide and stays where it is. This is the common case, and it costs one evaluation per end. Otherwise the steps double until one lands within reach or would pass the wanted lightness, and halving then closes the last interval down to kSlack.

This relies on LeastColorDifference growing with the distance between the two lightnesses, which its declaration promises. The present halving relies on the same property. Because of it, one reachable point proves that everything between it and the wanted lightness is reachable, and one unreachable point proves that everything farther out is unreachable too. The value that the search returns is always either the old end or a point that was tested and found out of reach, so no color that could still be kept is cut off.

Suppose the wanted lightness is 50, and the farthest difference reaches exactly to lightness 60 on the light side. Today the search evaluates 100 and then halves 30 times. With the new search, the first narrowing also starts at 100, a distance of 50. The tests at distances 49.95, 49.85, 49.65 and so on down to 24.45 all fail, which makes nine evaluations. The next step of 25.6 would pass the wanted lightness, so the remaining 24.45 is halved nine times. That is 18 evaluations, and the end lands between 60 and 60.05.

The gain comes afterwards. Suppose that end has settled at 60.03, and a new color shrinks the farthest difference so that the true limit becomes 59.99. The present code spends another 31 evaluations on this end. The new search tests 59.98, finds it in reach, and returns the end unchanged after a single evaluation. If a replacement leaves the front's difference exactly as it was, Take does not call NarrowLuminance at all.

I considered remembering the last two ends as lightnesses, or tabulating the least differences for the wanted color when the search is constructed. Both would need new members in the class, while the band itself already holds what is needed. LightnessOfLuminance turns a stored end back into a lightness, at the cost of one conversion per end. I also considered narrowing only after every few insertions. That would reduce the number of searches, but it would leave each one as expensive as it is now, and it would need a counter as well.

The conversion needs some care because StartAnew sets the ends to plus and minus infinity. I clamp the luminance to the range from black to white, 0 to 1, before converting it, so the first search starts from about the same 0 and 100 that it uses now. kLightest is no longer needed then. If an end does not move, the stored luminance is left alone instead of being written back through two conversions. Otherwise rounding could shift an end a little on each call without any test having justified it.

For a wanted white or black, the wanted lightness may sit at the end of the range or differ from it by a rounding error. The distance is then no more than kSlack, so the search returns the outside value immediately, and that side keeps the bound it had. If the bound is still infinite, it stays infinite, which excludes nothing. Ends that do move are widened by kRounding as before, and kRounding is still added to the farthest difference as well.

There is a price when the kept colors are all exact matches. With a farthest difference of 0, the present band closes to almost nothing, whereas the new one can stay up to 0.05 open on each side. Colors in that strip get the query check and a difference, and then fail the comparison in Take. That is about a tenth of one unit on a scale of 100, so I expect few colors to fall there, and I accept it for the cheaper updates.

In Take I record the front's difference before it is popped, and use infinity when the heap was not yet full. The insertion that first fills the heap therefore always triggers a narrowing, as does the refill after a restart, because StartAnew empties the heap. The comment in Look that describes the bounds has to mention the slack, since a color inside the band is now a little more often one that Take rejects. The description at the top of the source should also say that the band starts from its previous ends.

Callers should notice nothing except the time taken. The existing tests already compare Sorted() with a plain search, and that comparison is the right one to extend. A useful case orders the colors so that each is nearer than the one before, with a small count, because every color then displaces the front. Further cases worth pinning down are many equal differences at the front, a wanted white, a wanted black, and a library that changes partway through a pass.

@@ -4,14 +4,17 @@
  * luminance is summed from three per-channel tables. Only colors inside a luminance band that
  * could still beat the farthest one kept, and that the query asks for, get the full difference,
  * which is cached in a hashed array. Kept colors form a heap whose front is the farthest; once it
- * is full, the band narrows around the wanted lightness. StartAnew empties the heap and widens the
- * band to infinity whenever the pass begins again.
+ * is full, the band narrows around the wanted lightness each time the farthest difference shrinks.
+ * Each end is then searched from where it was, not from the end of the scale, and only as closely
+ * as kSlack: a band that is a little too wide costs a few differences, but loses no color.
+ * StartAnew empties the heap and widens the band to infinity whenever the pass begins again.
  */
 #include "library/NearestColors.h"
 
 #include "common/ColorDifference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -19,8 +22,11 @@
 
 // Differences that are the same but for the rounding of two ways to them.
 constexpr double kRounding = 1e-9;
-// Upper end of the lightness range that NarrowLuminance searches toward; 0 is the lower end.
-constexpr double kLightest = 100;
+// How much too far out, in lightness, an end of the band may lie. Take drops what comes through
+// needlessly, so this only weighs searching for the ends against working out differences.
+constexpr double kSlack = 0.05;
+// Luminance of white, the upper end of the range in which the band is searched; 0 is the lower end.
+constexpr double kWhiteLuminance = 1;
 
 // Orders by difference, then by id, so the heap front is the farthest color and, among equal
 // differences, the one with the largest id.
@@ -59,17 +65,38 @@
     return static_cast<std::size_t>(value);
 }
 
-// The lightness between two, the nearer of which can still be reached, that has this least
-// difference from the wanted one.
-double LightnessAt(double difference, double wanted, double inside, double outside) {
-    if (LeastColorDifference(wanted, outside) <= difference)
+// The lightness at an end of the band, which is infinite until the band is first narrowed.
+double LightnessOfEnd(double luminance) {
+    return LightnessOfLuminance(std::clamp(luminance, 0.0, kWhiteLuminance));
+}
+
+// The lightness beyond which every color differs from the wanted one by more than this difference,
+// or one up to kSlack farther out. The search goes inward from outside, the end that held for a
+// greater difference; outside itself comes back when there is less than kSlack to gain.
+double LightnessAt(double difference, double wanted, double outside) {
+    const double direction = outside < wanted ? -1 : 1;
+    const auto isInReach = [&](double distance) {
+        return LeastColorDifference(wanted, wanted + direction * distance) <= difference;
+    };
+    // From here on, distance is that of the end from the wanted lightness.
+    double distance = std::abs(outside - wanted);
+    if (distance <= kSlack || isInReach(distance - kSlack))
         return outside;
-    constexpr int kSteps = 30; // to a millionth and less
-    for (int step = 0; step < kSteps; ++step) {
-        const double middle = (inside + outside) / 2;
-        (LeastColorDifference(wanted, middle) <= difference ? inside : outside) = middle;
+    distance -= kSlack;
+    // The end has mostly moved a little, so the steps begin small and double.
+    double step = 2 * kSlack;
+    while (step < distance && !isInReach(distance - step)) {
+        distance -= step;
+        step *= 2;
     }
-    return outside;
+    // What is sought lies at most one step farther in; the wanted lightness is always in reach.
+    step = std::min(step, distance);
+    while (step > kSlack) {
+        step /= 2;
+        if (!isInReach(distance - step))
+            distance -= step;
+    }
+    return wanted + direction * distance;
 }
 
 } // namespace
@@ -102,8 +129,9 @@
     static const LuminanceTables& tables = Tables();
     const double luminance = tables.red[PlaceOf(color.red)] + tables.green[PlaceOf(color.green)] +
                              tables.blue[PlaceOf(color.blue)];
-    // The bounds are inclusive and already widened by kRounding; the query is checked only for
-    // colors inside the band.
+    // The bounds are inclusive and already widened by kRounding, and may lie up to kSlack too far
+    // out, so Take still compares differences; the query is checked only for colors inside the
+    // band.
     if (luminance >= leastLuminance_ && luminance <= mostLuminance_ && IsAskedFor(stored))
         Take({id, DifferenceOf(color)});
 }
@@ -126,19 +154,22 @@
 
 // Later colors of the same difference come after those that are there.
 void NearestColors::Take(const NearColor& near) {
+    // Infinite while the heap is not full, so that the color that fills it narrows the band.
+    double farthestBefore = std::numeric_limits<double>::infinity();
     // When the heap is full, a color that is not strictly nearer than the front is dropped.
     // pop_heap moves the front to the back, where pop_back removes it.
     if (nearest_.size() == count_) {
         if (!IsNearer(near, nearest_.front()))
             return;
+        farthestBefore = nearest_.front().difference;
         std::ranges::pop_heap(nearest_, IsNearer);
         nearest_.pop_back();
     }
     nearest_.push_back(near);
     std::ranges::push_heap(nearest_, IsNearer);
     // Once the heap is full, the front's difference never grows, so each narrowing can only shrink
-    // the band.
-    if (nearest_.size() == count_)
+    // the band. While another color of the same difference is in front, the band stays as it is.
+    if (nearest_.size() == count_ && nearest_.front().difference < farthestBefore)
         NarrowLuminance();
 }
 
@@ -147,10 +178,13 @@
     // pass the band.
     const double farthest = nearest_.front().difference + kRounding;
     const double lightness = wanted_.lightness;
-    leastLuminance_ =
-        LuminanceOfLightness(LightnessAt(farthest, lightness, lightness, 0)) - kRounding;
-    mostLuminance_ =
-        LuminanceOfLightness(LightnessAt(farthest, lightness, lightness, kLightest)) + kRounding;
+    // An end that does not move is not written back, so that no rounding adds up in it.
+    const double darkEnd = LightnessOfEnd(leastLuminance_);
+    if (const double end = LightnessAt(farthest, lightness, darkEnd); end > darkEnd)
+        leastLuminance_ = LuminanceOfLightness(end) - kRounding;
+    const double lightEnd = LightnessOfEnd(mostLuminance_);
+    if (const double end = LightnessAt(farthest, lightness, lightEnd); end < lightEnd)
+        mostLuminance_ = LuminanceOfLightness(end) + kRounding;
 }
 
 // Sorts a copy, so the heap stays usable for further Advance calls.
